The edit checks for the group-data window follow only users who go through with a command. Nothing checks that edits survive when a read is refused or given up, when an open is given up or its dialog is cancelled, or when a save is cancelled. The question on closing that window is not checked either. For the sequence macros, backing out of an open or a read is unchecked. Please cover these cases, and also check that edits at the far end of each table, group 99 and macro 9, count. Losing typed data silently is the worst failure here.

The present cases for the group window follow a user who always goes ahead. For the read, `data[9][0]` is set to 2, the script answers Ok and then No, and the command runs. For the open, `data[9][0]` is set to 3, the answer is No and a path is given. Both are good cases, but they only show that edits are replaced when the user agrees to it.

The other half of the promise is that edits stay when the user does not agree. If Cancel were treated like No, the read and open cases would still pass, because neither of them ever answers Cancel. That mistake costs the user work, so it deserves a check of its own.

Take the read with its values. Today the answers Ok and No turn `data[9][0]` from 2 into 28, and `modified()` turns false. In the new case the answers are Ok and Cancel, so `data[9][0]` must still be 2 and `modified()` must still be true. I put this case directly after the assignment of 2, so the table is left as the existing case needs it and that case can run unchanged afterwards.

The read has two places to back out, since its own question comes before the one about the edits. I therefore also script a single Cancel and expect exactly one box. That pins that refusing the read ends the command there, without a second question about edits that are in no danger. The value and the mark are checked once, after both attempts, because a loss in either of them would show at that point.

The open also has two exits. With Cancel at the question, the file dialog must not appear, and `w.files.opened` being empty shows that directly. With No at the question and a cancelled dialog, one dialog is recorded, yet `data[9][0]` must still be 3 and the table still modified. The second exit is the subtler one: No permits the replacement, but without a chosen file there is nothing to replace the groups with. The description of `modified()` names the opening, open, save, read and write as what resets it, and none of these has gone through here.

The save has a similar gap. The existing lines cover a save that the check refuses and then one that succeeds. Between them I add a save whose dialog is cancelled, at the point where `SampleGroups()` has just made the table valid. Validity matters there, because an invalid table would be refused before the dialog and the cancellation would never be reached. Expecting one entry in `w.files.saved` confirms that the dialog did come up.

Closing gets a separate test rather than more lines at the end of the long one. It needs a window that starts clean, and its steps do not depend on the earlier reads and writes. The comment above the macro test already states the rule for closing: Cancel, a refused save and a cancelled save keep the window, and No lets it go. `mayClose()` sits in the base class that both editors share, so the group window should follow the same rule, but its check and its file writer are its own.

The closing test first asks to close an untouched window and expects no box. It then sets the start of group 5 to 9 while its end is still 1. Cancel must keep the window. Yes must keep it too, because a start above the end is not valid, and no save dialog may appear. I do not assert the wording of the refusal for groups, since I would have to take that text on trust; the empty `w.files.saved` and the mark that remains are enough.

Once the end is 20 the table is valid, and I loop over `kEditsAnswers` with `AnswerEditsQuestion`. That helper already scripts the four answers and returns whether the command should go on, so repeating the scripts by hand would only invite drift. Cancel and a cancelled save must give false; No and a finished save must give true. The order works because the first three answers leave the table unsaved, so the question comes up each time. Each pass also checks that the buttons are on again and that the editor is not busy.

A true result after a save does not prove that anything useful reached the disk. I therefore call `Form_Load()` as a fresh opening would, check that group 5 starts at 1 again, and open the file that was written. Its start and end must come back as 9 and 20. I prefer this to asserting `modified()` right after the close, because what matters to the user is the content of the file.

The two tables also need checks at their far end. The present group case edits row 4 of the first page, so a comparison that stopped short of the last group would go unnoticed there. Row 32 of page index 2 is group 99, and changing its end to 2 must count, while setting it back to 1 must not. Returning to the first page afterwards must not count either, since turning a page changes no data.

For the macros I combine the boundary with backing out. Showing macro 9 is no edit, but choosing command 5 in step 15 is. That edit then has to survive Cancel at the open question and Cancel at the read question. The stored command is in column 16, because each macro takes two columns and macro 2 begins at column 2. For the macro read I compare only the last text, which is the shared question about the edits. Before the existing file case continues, I reset the command and the data to 0 and go back to macro 1, so that case still starts from a clean table.

I considered checking the simulator's list of received requests to show that a refused read sends nothing. I leave that out, because whether the link prepares the line before the questions is its own affair and would still have to be checked. No program code needs to change: the headers describe all of this behaviour, and every existing check stays as it is.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(e.modified());
     e.storeStart(4, S("1"));
     EXPECT_FALSE(e.modified()) << "back as it was";
+    e.setPage(2);
+    e.storeEnd(32, S("2")); // the last row of the last page: group 99
+    EXPECT_EQ(data[99][1], 2);
+    EXPECT_TRUE(e.modified());
+    e.storeEnd(32, S("1"));
+    EXPECT_FALSE(e.modified()) << "group 99 back as it was";
+    e.setPage(0);
+    EXPECT_FALSE(e.modified()) << "a page turn is no edit";
     data[7][2] = 1;
     EXPECT_FALSE(e.modified()) << "an error mark is no edit";
 
@@ -38,6 +46,10 @@
     EXPECT_TRUE(w.files.saved.empty());
     EXPECT_TRUE(e.modified());
     data = SampleGroups();
+    w.files.answer(std::nullopt);
+    e.cmdGrpFileSave_Click();
+    EXPECT_EQ(w.files.saved.size(), 1u);
+    EXPECT_TRUE(e.modified()) << "a cancelled save";
     const QString path = w.tmp(S("g.grp"));
     w.files.answer(path);
     e.cmdGrpFileSave_Click();
@@ -55,7 +67,19 @@
     EXPECT_FALSE(e.modified()) << "written";
 
     // Read: its own question first, then the one about the edits.
+    // Backing out at either of them keeps the edits.
     data[9][0] = 2;
+    w.msg.clear();
+    w.msg.answer(MsgAnswer::Cancel);
+    e.cmdReadGrp_Click();
+    EXPECT_EQ(w.msg.shown.size(), 1u) << "the read itself refused";
+    w.msg.clear();
+    w.msg.answer(MsgAnswer::Ok);
+    w.msg.answer(MsgAnswer::Cancel);
+    e.cmdReadGrp_Click();
+    EXPECT_EQ(w.msg.lastText(), kEditsReadQuestion);
+    EXPECT_EQ(data[9][0], 2);
+    EXPECT_TRUE(e.modified()) << "the read given up";
     w.msg.clear();
     w.msg.answer(MsgAnswer::Ok);
     w.msg.answer(MsgAnswer::No);
@@ -65,7 +89,18 @@
     EXPECT_FALSE(e.modified()) << "read";
 
     // Open: the question before the dialog.
+    // Cancel in either of them keeps the edits.
     data[9][0] = 3;
+    w.msg.clear();
+    w.msg.answer(MsgAnswer::Cancel);
+    e.cmdGrpFileOpen_Click();
+    EXPECT_TRUE(w.files.opened.empty());
+    w.msg.answer(MsgAnswer::No);
+    w.files.answer(std::nullopt);
+    e.cmdGrpFileOpen_Click();
+    EXPECT_EQ(w.files.opened.size(), 1u);
+    EXPECT_EQ(data[9][0], 3);
+    EXPECT_TRUE(e.modified()) << "no file chosen";
     w.msg.clear();
     w.msg.answer(MsgAnswer::No);
     w.files.answer(path);
@@ -73,6 +108,45 @@
     EXPECT_EQ(MessageTexts(w.msg), QStringList{kEditsReplaceQuestion});
     EXPECT_EQ(data[9][0], SampleGroups()[9][0]);
     EXPECT_FALSE(e.modified()) << "opened";
+}
+
+// Closing over edited groups: Cancel, a save the check refuses and a
+// cancelled save keep the window; No and a finished save let it go.
+TEST(GrpEdits, TheCloseQuestion) {
+    GrpSmWorld w;
+    GrpEditor e(w.ctx, w.view);
+    e.Form_Load();
+    GrpTable& data = w.ctx.grp.GrpData;
+    w.msg.clear();
+    EXPECT_TRUE(e.mayClose());
+    EXPECT_TRUE(w.msg.shown.empty()) << "no edits, no question";
+
+    e.storeStart(4, S("9")); // group 5 from 9 to 1: the check refuses the save
+    w.msg.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(e.mayClose());
+    EXPECT_EQ(MessageTexts(w.msg), QStringList{kEditsCloseQuestion});
+    w.msg.answer(MsgAnswer::Yes);
+    EXPECT_FALSE(e.mayClose());
+    EXPECT_TRUE(w.files.saved.empty());
+    EXPECT_TRUE(e.modified());
+
+    e.storeEnd(4, S("20"));
+    const QString path = w.tmp(S("c.grp"));
+    for (const char* answer : kEditsAnswers) {
+        w.msg.clear();
+        const bool closes = AnswerEditsQuestion(w.msg, w.files, S(answer), path);
+        EXPECT_EQ(e.mayClose(), closes) << answer;
+        EXPECT_EQ(MessageTexts(w.msg), QStringList{kEditsCloseQuestion}) << answer;
+        EXPECT_TRUE(w.view.buttonsOn && !e.busy()) << answer;
+    }
+
+    // The window opened anew finds the edits in the file.
+    e.Form_Load();
+    EXPECT_EQ(data[5][0], 1);
+    w.files.answer(path);
+    e.cmdGrpFileOpen_Click();
+    EXPECT_EQ(data[5][0], 9);
+    EXPECT_EQ(data[5][1], 20);
 }
 
 // Commands and data of every step count; the END that a code 15 stands for
@@ -90,6 +164,28 @@
     e.txtSmData_Change(3, S("0"));
     EXPECT_FALSE(e.modified()) << "back as it was";
 
+    // The last step of macro 9 counts too, and stays when the user backs out
+    // of an open or a read.
+    e.lblSqMacroNo_Change(9);
+    EXPECT_FALSE(e.modified()) << "another macro on show is no edit";
+    e.comboMerei_LostFocus(15, 5);
+    EXPECT_TRUE(e.modified());
+    w.msg.clear();
+    w.msg.answer(MsgAnswer::Cancel);
+    e.cmdSmFileOpen_Click();
+    EXPECT_EQ(MessageTexts(w.msg), QStringList{kEditsReplaceQuestion});
+    EXPECT_TRUE(w.files.opened.empty());
+    w.msg.answer(MsgAnswer::Ok);
+    w.msg.answer(MsgAnswer::Cancel);
+    e.cmdReadSMfromCt_Click();
+    EXPECT_EQ(w.msg.lastText(), kEditsReadQuestion);
+    EXPECT_EQ(w.ctx.sm.SmData[15][16], 5);
+    EXPECT_TRUE(e.modified());
+    e.comboMerei_LostFocus(15, 0);
+    e.txtSmData_Change(15, S("0"));
+    EXPECT_FALSE(e.modified()) << "macro 9 back as it was";
+    e.lblSqMacroNo_Change(1);
+
     // A file whose macro 2 ends in code 15: a verification's check makes it
     // 0, which the window showed as END all along.
     w.ctx.sm.SmData[5][2] = 15;
